The instrument dialog can only be operated with the mouse. Its program is chosen by a press and applied by a release, so a user who works from the keyboard can open it but cannot pick anything there. Please make the grid usable with the keys. The arrow keys should move the highlighted program, and Home and End should go to the first and last program. Return, or Enter on the keypad, should apply the highlighted program and close the dialog with the same result as a click. The highlight must stay inside the grid, and mouse use must work as it does now.

The dialog paints its programs itself and has no child controls, so Qt supplies no keyboard behaviour for the grid. The comment at the top describes the whole interaction as a mouse press and release, and the code that applies a program sits inside `mouseReleaseEvent`. Pressing Return therefore does nothing useful: a `QDialog` passes that key to a default button, and the constructor creates none. The need is a second route to the same two actions, which are moving the choice and applying it.

The obvious tool would be a `keyPressEvent` override, but the class declares handlers for painting, press and release only. A fourth handler would change the class declaration, which the track column code also depends on. `QShortcut` objects created in the constructor give the same behaviour without touching the class interface. They are children of the dialog, so they are destroyed with it, and their default context limits them to the window they belong to.

The selection record already has the right shape for this. It is shared by painting, press and release, and the release applies whatever it holds. If the keys write to `state.program` as well, the highlight and the applied program cannot disagree, and no separate keyboard cursor is needed. One consequence is that a user can press on a cell, move with an arrow while the button is down, and then release. The moved program is applied, which is what the highlight shows.

The movement rule follows the layout, in which programs run down the columns. Up and Down change the program by 1, and Left and Right change it by `InstrumentDialog::kRows`, which is 32. Down from 31, the bottom of the first column, gives 32, the top of the second. I prefer this to stopping at the foot of a column, because the cells are numbered and the next number is what a reader of the list expects.

At the outer edges a move that would leave the grid is refused, and the program stays where it is. Clamping the target looks simpler, but it is wrong for Left and Right. From program 100, Right gives 132, and clamping would put the highlight on 127, a different row in the same column. Refusing the move keeps it on 100. From 69, Right gives 101, which is the same row one column further, and Left gives 37. Home and End go directly to 0 and `kPrograms - 1`, which is 127.

For an example under the present code, suppose the dialog opens for track 3 with program 69 and the user presses Right, Down and Return. No handler reacts, the record still holds 69 and the dialog stays open. With the shortcuts, Right makes it 101, Down makes it 102, and Return sets program 102 on track 3 at tick 0, sends it to the engine and ends the dialog with result 1.

Applying has to be identical for both routes, including the order of its steps. The edit scope must end before the engine is told, as the comment in the release handler explains. Copying that block into a key handler would leave two places to keep in step, so I move it into a file-local `ApplyProgram` that takes the record, the song and the engine. Both the release and the Return key call it and then call `done(1)`. The release handler keeps its button check and its rule about the pointer position.

There is a C++ trap in the constructor. Its parameters `state`, `song` and `engine` have the same names as the members, so a lambda body that writes plain `state` finds the parameter, which is not captured, and does not compile. I capture `this` and write `this->state`, `this->song` and `this->engine`. The handlers then depend only on the dialog object, which outlives its own shortcuts. A short comment explains the spelling, so that nobody tidies it away.

Key repeat deserves a decision for each group. Holding an arrow should walk through the programs, so the moving shortcuts keep the repeat that `QShortcut` has by default. Applying is a single act that edits the song and sends a message, so I switch repeat off for Return and Enter. The two keys need separate shortcuts, because Qt gives the main key and the keypad key different codes.

Closing without a choice needs no new code. Escape is handled by `QDialog` itself and rejects the dialog, which gives result 0 just as the close box does. The record may then hold a program that the user only moved to, but the song and the engine have not been touched. `RunInstrumentDialog` writes both track and program again before each opening, so the leftover value does not reach the next dialog.

The clamp in `RunInstrumentDialog` now has a second purpose. It makes -1 become 0 and 200 become 127, so a cell is highlighted at the start, and the arrow keys also have a cell to start from. Its comment should say so, and the comment at the top of the file must mention the keys, because it names painting, press and release as the only users of the record. The moving handler repaints only when the program has actually changed, so holding an arrow against the edge causes no repaints.

Tests should pin the moves at the boundaries: Down from 31 gives 32, Right from 100 stays at 100, Up from 0 stays at 0, and Home and End reach 0 and 127. One test should press Return and check the program set on the track, the message sent and result 1, and another should move, press Escape and find the song unchanged. Shortcuts fire only in the active window, so these tests probably have to show the dialog and wait until it is active before sending keys. The mouse tests should pass as they are.

@@ -1,17 +1,20 @@
 /*
- * Paints the programs as a grid of text cells and turns a mouse press and release into a choice.
+ * Paints the programs as a grid of text cells and turns a mouse press and release, or the arrow
+ * keys and Return, into a choice.
  * CellRect and ProgramAt divide the client area in the same way, so a click finds the cell that
- * was painted there. The selection record belongs to the caller and is shared by painting, press
- * and release. RunInstrumentDialog fills it before the dialog opens, because the release applies
- * whatever it holds.
+ * was painted there. The selection record belongs to the caller and is shared by painting, press,
+ * release and the keys. RunInstrumentDialog fills it before the dialog opens, because the release
+ * and the Return key apply whatever it holds.
  */
 #include "dialogs/instrument_dialog.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <cstring>
 
@@ -43,6 +46,53 @@
   return FromWindows1252(name, static_cast<int>(strnlen(name, sizeof CSong::instrumentNames[0])));
 }
 
+// The keys that move the highlighted program, and those that apply it (main block and keypad).
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Up,    Qt::Key_Down, Qt::Key_Left,
+                                 Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+constexpr Qt::Key kApplyKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The program a move key leads to from program. Up and Down follow the numbers, so Down from the
+// foot of a column (31) goes on at the top of the next one (32). Left and Right keep the row.
+int MovedProgram(int program, Qt::Key key) {
+  int target = program;
+  switch (key) {
+    case Qt::Key_Up:
+      target = program - 1;
+      break;
+    case Qt::Key_Down:
+      target = program + 1;
+      break;
+    case Qt::Key_Left:
+      target = program - InstrumentDialog::kRows;
+      break;
+    case Qt::Key_Right:
+      target = program + InstrumentDialog::kRows;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = kPrograms - 1;
+      break;
+    default:
+      break;
+  }
+  // A move out of the grid is refused, not clamped: Right from 100 would otherwise end on 127,
+  // which is another row.
+  return target >= 0 && target < kPrograms ? target : program;
+}
+
+// Sets the selected program at the start of the track as one undo step, then sends it.
+void ApplyProgram(const InstrumentSelection& state, CSong& song, CMidiEngine& engine) {
+  {
+    // The inner block ends the step's lifetime right after the song is changed, before the engine
+    // is told.
+    EditStepScope step(song, "Instrument");
+    song.SetTrackProgram(state.track, 0, state.program);
+  }
+  engine.SendTrackProgram(state.track, state.program);
+}
+
 }  // namespace
 
 InstrumentDialog::InstrumentDialog(QWidget* owner, InstrumentSelection& state, CSong& song, CMidiEngine& engine)
@@ -55,6 +105,25 @@
   colours.setColor(QPalette::Window, Qt::white);
   setPalette(colours);
   setAutoFillBackground(true);
+  // The handlers name the members through this, because the constructor's parameters hide them.
+  for (const Qt::Key key : kMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      const int program = MovedProgram(this->state.program, key);
+      if (program == this->state.program) return;
+      this->state.program = program;
+      update();
+    });
+  }
+  for (const Qt::Key key : kApplyKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A held key applies once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      ApplyProgram(this->state, this->song, this->engine);
+      done(1);
+    });
+  }
 }
 
 int InstrumentDialog::ProgramAt(QPoint point, QSize client) {
@@ -109,21 +178,15 @@
 // pointer has moved to another cell since the press.
 void InstrumentDialog::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  {
-    // The inner block ends the step's lifetime right after the song is changed, before the engine
-    // is told and the dialog closes.
-    EditStepScope step(song, "Instrument");
-    song.SetTrackProgram(state.track, 0, state.program);
-  }
-  engine.SendTrackProgram(state.track, state.program);
+  ApplyProgram(state, song, engine);
   done(1);
 }
 
 int RunInstrumentDialog(QWidget* owner, InstrumentSelection& state, CSong& song, CMidiEngine& engine, int track,
                         int program) {
   state.track = track;
-  // Keeps the program inside the grid so that one cell is highlighted at the start: -1 becomes 0
-  // and 200 becomes 127.
+  // Keeps the program inside the grid so that one cell is highlighted at the start and the arrow
+  // keys have a cell to move from: -1 becomes 0 and 200 becomes 127.
   state.program = std::clamp(program, 0, kPrograms - 1);
   InstrumentDialog dialog(owner, state, song, engine);
   return Platform().RunModal(dialog);
